The OSC decoder tests only ever build a decoder with the single own name "rotator", yet the decoder accepts a list of names, and each one opens its own address prefix. How it behaves with several names, with names that begin alike, with none, or with more than it keeps is untested. So is the cutting of the last applied address, which one short name cannot trigger. Please cover these situations, including near misses of an own name, so that a change to prefix matching cannot silently make a plug-in ignore its tracker or follow another's.

The decoder under test takes an array of own names and a count, and each name becomes an address prefix of its own. The tests use this in one way: `kDecoder` is built from `kNames` with a count of 1. The table loop calls `kDecoder.decode` directly, so a row has no means of asking for another list of names. Everything the table says about prefixes is therefore said for one name only.

That leaves a good part of the contract unchecked. The header promises a prefix for each given name, keeps at most `kMaxNames` of them, which is 4, and cuts `lastAddress` at `kMaxAddressChars`, which is 63. A matcher that looked only at the first name would pass the present row for another plug-in's prefix, because that row expects the message to be ignored. A matcher that compared a name without checking where it ends could also go unnoticed.

The least intrusive way to open the table is to let each `Case` carry the decoder it runs on. I add a `decoder` pointer as the last member, with `&kDecoder` as its default member initializer. The rows that exist stop at `expected`, so they keep compiling and keep running on the same decoder as before. The loop then calls `c.decoder->decode`, and its checks stay as they are.

I considered a separate test with its own loop for the name lists. It would have to repeat the comparison of `wellFormed`, `applied` and the three angles, and the table already does that well. It also starts from `kStart`, so an angle that should be left alone is checked too. Another option is to give `kDecoder` more names, but that would turn the row that expects `binaural` to be ignored into a false statement. Separate decoders avoid both problems.

`kSeveralDecoder` gets `binaural`, `rot` and `rotator`, in that order. The last two are chosen on purpose: `rot` is the beginning of `rotator` and comes first in the list. If the matcher gave up once the characters of `rot` had matched, without finding a slash after them, messages for `rotator` would be lost. `kNamelessDecoder` takes the same array as `kDecoder` with a count of 0, so it has no own prefix and no null pointer is involved.

A concrete input shows what the table gains. A yaw message of 45 under the `binaural` prefix goes to `kDecoder` today, which reports `applied` 0 and leaves the orientation at yaw 10, pitch 20 and roll 30. That row stays. The same bytes now also go to `kSeveralDecoder`, where `applied` has to be 1 and the orientation has to become 45, 20, 30. The pair shows that the list of names decides the outcome, not the form of the address.

The near misses run on `kDecoder`, whose only name is `rotator`. The addresses use `rot`, `rotator2` and no name at all before the final `yaw`. All three are well-formed messages with unknown addresses, so I expect `wellFormed` true, `applied` 0 and `kStart` unchanged. A further row sends an unlisted name to `kSeveralDecoder`, because a longer list must not turn into a wildcard.

The rows with several names also vary the message. One sends `ypr` with integers, one sends a unit quaternion, and one puts a yaw, a pitch and a roll under three different names into a single bundle. That bundle must report 3 applied messages and end at 1, 2, 3. For the decoder without names, a bare yaw and a yaw under the `SceneRotator` prefix still have to apply, while the address under `rotator` has to be ignored.

The limit on the number of names needs some care. The header says that at most `kMaxNames` are kept, but it does not say which ones. I probably could assume that the first four win, yet a test should not fix something that the contract leaves open. So the new test passes five names, sends one yaw message for each in a bundle, and expects exactly 4 of them to apply. The yaw values run from 1 to 5, so each message carries a different angle and none equals the starting yaw of 10.

The cut of `lastAddress` cannot be reached with `rotator`: the longest address it accepts ends in `quaternions` and has 25 characters. The long address that the test just above sends matches nothing, and only `wellFormed` is checked for it. An accepted address over 63 characters needs a long own name, so the new test builds names from a repeated letter. The fixed text around the name takes 10 characters, which makes 53 the longest name that still fits.

I test name lengths of 53, 54 and 83. With 53 the address has exactly 63 characters and must come back whole. With 54 it has 64 characters, and `lastAddress` must lose only the final letter, so that it ends in `/ya`. With 83 the cut falls inside the name itself. In all three the message must still apply, since only the reported text is shortened. The name string is declared before the decoder in each pass, because the decoder keeps pointers and the strings must outlive it.

Two small points remain. Comparing `applied` with the static member `kMaxNames` inside `EXPECT_EQ` would bind a reference to it, which can need an out-of-class definition before C++17, so I copy it into a local constant first. The comments need attention as well: the one on `kDecoder` says that every test shares it, which is not true of the new tests or of two of the MIDI tests. The opening comment of the file should also mention own names. The decoder itself needs no change, since all the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
-// The OSC and MIDI decoders without a host: a table of good and bad datagrams, quaternions
-// against the rotator's own yaw/pitch/roll matrix, and MIDI against the same turn by OSC.
+// The OSC and MIDI decoders without a host: a table of good and bad datagrams, decoders with
+// several own names, with none and with too many, quaternions against the rotator's own
+// yaw/pitch/roll matrix, and MIDI against the same turn by OSC.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,9 +19,15 @@
 namespace {
 
 const char* const kNames[] = {"rotator"};
-// Shared by every test. The cases below expect addresses under /orva/rotator/ to apply and those
-// under /orva/binaural/ to be ignored, alongside the bare and /SceneRotator/ forms.
+// Used by every test and case that names no other decoder. Besides the bare and /SceneRotator/
+// forms it takes addresses under /orva/rotator/, and it ignores those under /orva/binaural/.
 const headtrack::OscDecoder kDecoder(kNames, 1);
+// Three own names. "rot" comes before "rotator" and is its beginning, so a partial match on the
+// shorter name must not hide the longer one.
+const char* const kSeveralNames[] = {"binaural", "rot", "rotator"};
+const headtrack::OscDecoder kSeveralDecoder(kSeveralNames, 3);
+// No own name: only the bare and /SceneRotator/ forms are left.
+const headtrack::OscDecoder kNamelessDecoder(kNames, 0);
 // Each decode starts from this orientation, so a message that sets one angle must leave the other
 // two as they were. For example, "pitch alone" expects {10, -12.5, 30}, and every rejected or
 // ignored datagram expects kStart unchanged.
@@ -46,6 +53,7 @@
     bool wellFormed;
     int applied;
     Orientation expected;
+    const headtrack::OscDecoder* decoder = &kDecoder;  // given only where the own names differ
 };
 
 std::vector<Case> cases() {
@@ -90,6 +98,21 @@
         {"roll alone", message("/SceneRotator/roll", {d(-180)}), true, 1, {10, 20, -180}},
         {"angles wrap", message("/ypr", {f(190), f(-540), f(360)}), true, 1, {-170, -180, 0}},
         {"another plug-in's prefix", message("/orva/binaural/yaw", {f(45)}), true, 0, kStart},
+        // Only a whole own name opens a prefix.
+        {"only the start of the own name", message("/orva/rot/yaw", {f(45)}), true, 0, kStart},
+        {"more than the own name", message("/orva/rotator2/yaw", {f(45)}), true, 0, kStart},
+        {"own prefix without a name", message("/orva/yaw", {f(45)}), true, 0, kStart},
+        {"first of several own names", message("/orva/binaural/yaw", {f(45)}), true, 1, {45, 20, 30}, &kSeveralDecoder},
+        {"own name that begins another", message("/orva/rot/pitch", {f(-5)}), true, 1, {10, -5, 30}, &kSeveralDecoder},
+        {"own name that another begins", message("/orva/rotator/ypr", {i(-90), i(45), i(179)}), true, 1, {-90, 45, 179}, &kSeveralDecoder},
+        {"quaternion under one of several names", message("/orva/rotator/quaternions", {f(1), f(0), f(0), f(0)}), true, 1, {0, 0, 0}, &kSeveralDecoder},
+        {"several own names in one bundle",
+         bundle({message("/orva/binaural/yaw", {f(1)}), message("/orva/rot/pitch", {f(2)}), message("/orva/rotator/roll", {f(3)})}),
+         true, 3, {1, 2, 3}, &kSeveralDecoder},
+        {"a name not among several", message("/orva/other/yaw", {f(45)}), true, 0, kStart, &kSeveralDecoder},
+        {"no own names: a named prefix", message("/orva/rotator/yaw", {f(45)}), true, 0, kStart, &kNamelessDecoder},
+        {"no own names: bare address", message("/yaw", {f(45)}), true, 1, {45, 20, 30}, &kNamelessDecoder},
+        {"no own names: the rotator's prefix", message("/SceneRotator/yaw", {f(45)}), true, 1, {45, 20, 30}, &kNamelessDecoder},
         {"unknown address", message("/foo", {s("x"), f(1)}), true, 0, kStart},
         {"nested unknown path", message("/a/ypr", {f(1), f(2), f(3)}), true, 0, kStart},
         {"NaN angle", message("/ypr", {f(1), f(kNan), f(3)}), true, 0, kStart},
@@ -123,7 +146,7 @@
         Orientation o = kStart;
         // The orientation is compared even for rejected datagrams, so a decode that wrote some
         // angles before failing would show up here.
-        const headtrack::OscResult result = kDecoder.decode(c.datagram.data(), c.datagram.size(), o);
+        const headtrack::OscResult result = c.decoder->decode(c.datagram.data(), c.datagram.size(), o);
         EXPECT_EQ(result.wellFormed, c.wellFormed);
         EXPECT_EQ(result.applied, c.applied);
         EXPECT_DOUBLE_EQ(o.yaw, c.expected.yaw);
@@ -144,6 +167,41 @@
     const std::string longAddress = "/" + std::string(200, 'x');
     const Bytes unknown = message(longAddress, {f(1)});
     EXPECT_TRUE(kDecoder.decode(unknown.data(), unknown.size(), o).wellFormed);
+}
+
+TEST(OscDecoder, CutsTheReportedAddressOfALongOwnName) {
+    // The longest own name whose yaw address is still reported whole.
+    const std::size_t fits = headtrack::kMaxAddressChars - std::string("/orva//yaw").size();
+    for (const std::size_t length : {fits, fits + 1, fits + 30}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'n');  // outlives the decoder, which keeps the pointer
+        const char* const names[] = {name.c_str()};
+        const headtrack::OscDecoder decoder(names, 1);
+        const std::string address = "/orva/" + name + "/yaw";
+        const Bytes datagram = message(address, {f(45)});
+        Orientation o = kStart;
+        const headtrack::OscResult result = decoder.decode(datagram.data(), datagram.size(), o);
+        // Only the report is cut; the message itself applies.
+        EXPECT_EQ(result.applied, 1);
+        EXPECT_DOUBLE_EQ(o.yaw, 45.0);
+        EXPECT_EQ(std::string(result.lastAddress), address.substr(0, headtrack::kMaxAddressChars));
+    }
+}
+
+TEST(OscDecoder, KeepsNoMoreThanItsMaximumOfNames) {
+    const int kept = headtrack::OscDecoder::kMaxNames;
+    const char* const names[] = {"one", "two", "three", "four", "five"};
+    static_assert(sizeof(names) / sizeof(names[0]) == headtrack::OscDecoder::kMaxNames + 1, "one name too many");
+    const headtrack::OscDecoder decoder(names, kept + 1);
+    // One message per name. Which name is dropped is left open, so only the count is checked.
+    std::vector<Bytes> elements;
+    double yaw = 0.0;
+    for (const char* name : names) elements.push_back(message("/orva/" + std::string(name) + "/yaw", {f(++yaw)}));
+    const Bytes datagram = bundle(elements);
+    Orientation o = kStart;
+    const headtrack::OscResult result = decoder.decode(datagram.data(), datagram.size(), o);
+    EXPECT_TRUE(result.wellFormed);
+    EXPECT_EQ(result.applied, kept);
 }
 
 // The rotator's matrix for yaw, pitch, roll applied roll first: Rz(yaw) Ry(pitch) Rx(roll).
